The guidance panel's launch arc has a fixed minimum lift, so a panel that starts almost on its resting place still hops up and drops back, even when the two centres coincide. Short launches should get a correspondingly lower arc, down to none when the centres coincide. Launches whose centres are 44 or more apart should look exactly as they do today.

guidanceLaunchArcFrame computes the distance between the centres of `from` and `to`, takes 0.18 of it and clamps the result between 44 and 140. That lift places the Bezier control point above the higher end. The lower limit gives medium launches a visible arc, but it also holds when there is hardly any way to travel. With a distance of 0 the lift is still 44, so the centre leaves its place, rises by 22 and comes back, although only the size needs to change. FloatingDropPanel passes its launch frames straight to this function, so any such hop ends up on screen.

The lift should never be larger than the distance itself. I take the minimum of the clamped value and the distance, and I put the whole calculation into a file-local helper, launchArcLift, where the three numbers also get names. At a distance of 44 both values are 44, so the lift has no jump there. Above 44 the clamped value never exceeds the distance, because 0.18 of the distance is smaller than the distance and the floor of 44 is too. The minimum therefore returns the same number as today for those launches.

Two simpler ways are worse. Lowering or dropping the floor would flatten every launch shorter than about 244, for example from a lift of 44 to one of 18 at a distance of 100. Switching the arc off below some threshold would make two nearly identical launches look clearly different.

Take centres at (300, 200) and (300, 210), which are 10 apart. At progress 0.5 the present lines put the control point at y 156 and the centre at 180.5, which is 19.5 above the start. With the lift limited to 10, the control point is at 190 and the centre at 197.5, only 2.5 above the start. For centres 500 apart the lift is 90 before and after. Any distance above 0 still gives a path that rises above both ends, since the control point stays above the higher one. Only with coinciding centres does it lie on them, so the comment beside it has to state the height as `lift` instead of promising a point above. The examples for the lift belong with the helper now, and the arc's own comment keeps the part about the curve.

The curve meets both ends at progress 0 and 1 whatever the lift is, so the existing equality checks for the ends are unaffected. The existing check at progress 0.5 probably uses ends much further apart than 44, which still has to be confirmed. New tests should pin down three cases at progress 0.5: coinciding centres with different sizes keep the centre in place, a distance of 20 between ends of equal height rises by 10, and a distance of 100 still rises by 22.

@@ -95,18 +95,35 @@
     return Rect{source.midX() - width / 2, source.midY() - height / 2, width, height};
 }
 
+namespace {
+
+// How far the arc's control point lies above the higher end. The lift grows with the distance
+// between the two centres within limits: 100 gives 44, 500 gives 90 and 1000 gives 140.
+double launchArcLift(const Rect& from, const Rect& to)
+{
+    constexpr double liftPerDistance = 0.18;
+    constexpr double minimumLift = 44;
+    constexpr double maximumLift = 140;
+    const double distance = std::hypot(to.midX() - from.midX(), to.midY() - from.midY());
+    const double lift = std::clamp(liftPerDistance * distance, minimumLift, maximumLift);
+    // A launch shorter than the minimum lift is lifted by its own distance instead: 20 gives 20,
+    // and a panel that only grows in place does not hop. Both rules give 44 at a distance of 44,
+    // so the lift has no jump there.
+    return std::min(distance, lift);
+}
+
+} // namespace
+
 // Size changes linearly while the centre follows a quadratic Bezier curve, which meets both ends
-// exactly at progress 0 and 1. The lift grows with distance within limits: 100 gives 44, 500 gives
-// 90 and 1000 gives 140. Between ends of equal height the path rises by half the lift, because the
-// curve does not reach its control point. Progress is not clamped here.
+// exactly at progress 0 and 1. Between ends of equal height the path rises by half the lift,
+// because the curve does not reach its control point. Progress is not clamped here.
 Rect guidanceLaunchArcFrame(const Rect& from, const Rect& to, double progress)
 {
     const double p = progress;
     const double width = from.width() + (to.width() - from.width()) * p;
     const double height = from.height() + (to.height() - from.height()) * p;
-    const double distance = std::hypot(to.midX() - from.midX(), to.midY() - from.midY());
-    const double lift = std::clamp(0.18 * distance, 44.0, 140.0);
-    // y grows downward: the control point sits above the higher of the two ends.
+    const double lift = launchArcLift(from, to);
+    // y grows downward: the control point sits `lift` above the higher of the two ends.
     const Point control{(from.midX() + to.midX()) / 2, std::min(from.midY(), to.midY()) - lift};
     const double a = (1 - p) * (1 - p);
     const double b = 2 * p * (1 - p);
